When a RichEdit that does not wrap scrolls sideways to bring its caret into view, the caret ends up right at the edge. Someone moving left or backspacing through a long line cannot see the characters they are about to reach, and the view shifts again at every step. When the caret leaves the view sideways, the scroll should also show a few neighbouring characters of the same line, without letting them take over a narrow edit. A caret already in view should not move the text, mouse drags should keep today's smallest step, and vertical scrolling should stay as it is.

ScrollCaretIntoView passes the caret's left and right to Follow, and Follow returns the smallest move that makes that one-pixel range visible. For a caret left of the view it returns lo, the caret's own x, and for a caret right of the view it returns hi - extent. Either way the caret lands exactly on an edge, with nothing visible beyond it. The clamp to 0 and MaxScrollX only helps when the caret is near the start or end of the widest line.

That is a poor place for a caret in a long unwrapped line. Someone pressing Left or Backspace works towards the text that is hidden, so each character is reached or deleted before it can be read. The view also has to shift on every further key press, because the caret starts each one already at the edge. In a one-line edit without a sideways bar, following the caret is probably the main way to see the rest of the text.

So a sideways scroll should bring some neighbours of the caret along. I considered a fixed number of pixels as a margin, but the font size and DPI scale vary, and a margin that suits a small font shows half a character in a large one. The layout already answers where the caret stands before any unit, so I can ask it for the places around the caret. Four UTF-16 units on each side is enough to read ahead without making the view jump far.

The neighbours must belong to the caret's own line. In a multi-line text that does not wrap, the unit after a line break sits on the next line, and its x has nothing to do with the caret. I compare the top of each place with the caret's top and skip those that differ. This also avoids scrolling in empty space after the end of a short line just because a longer line elsewhere allows it. I take the smallest left and the largest right over the places, rather than assuming that a lower index lies further left, so right-to-left text gets a sensible span too.

The neighbours also need a limit. A tab or a large font can make four units wider than a small edit, and then the span would no longer fit and could push the caret itself out. I therefore allow at most a quarter of the view's width on each side. For a view of 40 pixels that is 10 pixels either way, so the whole span is at most 21 pixels wide and always fits. For views under 4 pixels the integer division gives 0, and the span is the caret alone, as today.

The wider span must only matter when the caret is really outside the view. If I passed it to Follow every time, a click on a visible character near the edge would shift the text under the mouse, and walking towards the edge would scroll at every step again. With the check first, a caret in view still goes to Follow with its own left and right, which is exactly today's call. The check also saves up to ten extra CaretRect calls on ordinary key presses.

A mouse drag needs an exception. With the pointer held beyond the edge, each mouse move probably puts the caret outside the view again, and a jump of several characters each time would make the selection run away. While dragging_ is set I keep the caret's own span, so the smallest step remains. I still have to check that the button-down handler sets dragging_ before it asks for the scroll. A press on a half-cut character at the edge is the case where that order would show.

Take a line of 100 characters, each 8 pixels wide, in a view of 200 pixels scrolled to 100. Pressing Left moves the caret before unit 12, whose place is 96 to 97. At present Follow sees 96 < 100 and returns 96, so the caret stands on the left edge. With the neighbours, units 8 to 16 give a span of 64 to 129, the room of 50 pixels cuts nothing on the left, and the scroll becomes 64. The next four presses of Left put the caret at 88, 80, 72 and 64, all in view, so the text stands still, whereas today each of them scrolls by 8.

On the other side, take the same text at scroll 0 and move the caret before unit 25, at 200 to 201. Today the result is 201 - 200 = 1. Now unit 29 extends the span to 233, and the scroll is 33. If unit 25 were instead the end of its line in a multi-line text, the following units would have another top and the result would stay 1.

The ends of the text need no rule of their own. At unit 100 there is nothing further right, so the span ends at 801 and the scroll is 601, which is also MaxScrollX for a natural width of 800. Near the start, the left end of the span reaches the place of unit 0, so the text scrolls fully back. The API tests compare TextScroll().x with 0 or with the scroll at the end of the text, and both values survive for a caret at either end of a one-line text.

The vertical axis stays on its present Follow call. Lines above and below are a different question from characters within a line, and a change there would also reach wrapped edits. A wrapping edit keeps x at 0. The position still goes through own_scroll_ and SetScrollPos, so an edit with a sideways bar and one without behave alike.

A test should move the caret left out of a scrolled one-line edit and check that the caret's left is greater than the client's left, then press Left once more and check that TextScroll().x has not changed. A second case should put the caret at the end of a short line in an unwrapped multi-line text with one longer line, and expect the smallest move. A very narrow edit should still contain its caret, and a drag past the edge should end with the caret at that edge.

@@ -1,11 +1,14 @@
-// RichEdit's view of its text: scrolling that follows the caret, the input
-// method's spot, the cursor shapes and drawing into a caller's DC.
+// RichEdit's view of its text: scrolling that follows the caret and shows
+// the characters beside it, the input method's spot, the cursor shapes and
+// drawing into a caller's DC.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/window/cursors.h"
 #include "platform/window/input.h"
 #include "zuruva/controls/rich_edit.h"
 #include "zuruva/controls/scroll_bar.h"
+#include "zuruva/controls/text_layout.h"
 #include "zuruva/core/window.h"
 
 namespace zuruva {
@@ -16,6 +19,40 @@
 // Sideways a caret after the last character needs one pixel more.
 int MaxScrollX(int natural, int view) { return MaxScroll(natural + 1, view); }
 
+// A sideways scroll to the caret brings along up to this many UTF-16 units
+// on each side of it...
+constexpr int32_t kNeighbours = 4;
+// ...in at most one part in this many of the view's width on each side.
+constexpr int kNeighbourShare = 4;
+
+// A sideways range of the layout, in pixels; `hi` is exclusive.
+struct SideSpan {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The caret before unit `index` of a text of `length` units, widened to its
+// neighbours on the same line. It always fits a view of `view` pixels that
+// has room for the caret.
+SideSpan WithNeighbours(const TextLayout& layout, int32_t index, int32_t length, int view) {
+  const Rect caret = layout.CaretRect(index);
+  SideSpan span{caret.left, caret.right};
+  const int32_t first = std::max<int32_t>(0, index - kNeighbours);
+  const int32_t last = std::min<int32_t>(length, index + kNeighbours);
+  for (int32_t i = first; i <= last; ++i) {
+    const Rect place = layout.CaretRect(i);
+    if (place.top != caret.top)
+      continue;  // on another line
+    // Right-to-left text has its later units further left.
+    span.lo = std::min(span.lo, place.left);
+    span.hi = std::max(span.hi, place.right);
+  }
+  const int room = view / kNeighbourShare;
+  span.lo = std::max(span.lo, caret.left - room);
+  span.hi = std::min(span.hi, caret.right + room);
+  return span;
+}
+
 // The smallest move of `pos` that shows lo..hi in a view of `extent`.
 int Follow(int pos, int lo, int hi, int extent) {
   if (hi - lo >= extent || lo < pos)
@@ -24,6 +61,9 @@
     return hi - extent;
   return pos;
 }
+
+// Whether a view of `extent` at `pos` shows all of the span.
+bool Shows(int pos, const SideSpan& span, int extent) { return span.lo >= pos && span.hi <= pos + extent; }
 
 }  // namespace
 
@@ -47,6 +87,9 @@
               text.top + caret.bottom - scroll.y};
 }
 
+// A caret in view leaves the text where it is. One that left the view
+// sideways comes back with its neighbours, so that the text it moves
+// towards can be read; up and down the move is the smallest.
 void RichEdit::ScrollCaretIntoView() {
   const Rect client = ClientRect();
   if (client.empty())
@@ -54,9 +97,18 @@
   const Rect caret = layout_.CaretRect(store_.caret());
   const Size natural = layout_.NaturalSize();
   const Point now = TextScroll();
-  const int x = Wraps() ? 0
-                        : std::clamp(Follow(now.x, caret.left, caret.right, client.width()), 0,
-                                     MaxScrollX(natural.cx, client.width()));
+  int x = 0;
+  if (!Wraps()) {
+    const int view = client.width();
+    SideSpan span{caret.left, caret.right};
+    // A drag beyond the edge scrolls again with each mouse move; larger
+    // steps would make the selection run away.
+    if (!dragging_ && !Shows(now.x, span, view)) {
+      const int32_t length = static_cast<int32_t>(store_.text().size());
+      span = WithNeighbours(layout_, store_.caret(), length, view);
+    }
+    x = std::clamp(Follow(now.x, span.lo, span.hi, view), 0, MaxScrollX(natural.cx, view));
+  }
   const int y =
       std::clamp(Follow(now.y, caret.top, caret.bottom, client.height()), 0, MaxScroll(natural.cy, client.height()));
   own_scroll_ = Point{x, y};
